Looking up a server name goes wrong for input that looks perfectly reasonable. A name such as db.topfloor.lan is sent to the web service only because ".top" occurs inside a longer word, and the typed address can be lost. A space before the comma, as in "abc.org ,1433", becomes part of the name asked for. Web calls also break when the service address has no scheme or ends in a slash, or when no valid line was ever chosen. Such input should work: ordinary names stay as typed, and calls without a chosen line use line 1.

ResolveServerName decides whether a typed server address is a short name that the web service has to translate into a real address. The present test is a plain substring search over the whole text for ".org" or ".top". That accepts the names it is meant for, but it also accepts any address in which a longer label happens to begin with those letters.

Take "db.topfloor.lan,1433". The text contains ".top", so the function splits off "db.topfloor.lan" and asks the service for it. The service probably does not know the name, and HttpGetText gives an empty string for any failure. An empty reply does not match hostOrIp, so address is empty and server ends up as ",1433". The function returns false, which tells the caller to carry on, although the name that would have worked is gone.

What the test really wants to know is whether "org" or "top" is a label of the name. I therefore match the dot and the word, and require that no further label character follows: no letter, digit, underscore or hyphen. With that rule "db.topfloor.lan,1433" is not a lookup name, so server stays as typed apart from the trimming and lowercasing that already happen, and no request goes out.

I considered requiring the name to end in ".org" or ".top", which is stricter and simpler to state. It would change more than the fault calls for, though. An address such as "abc.org.lan" or "abc.org:5432" is looked up today, and a shop may depend on that. The label rule still accepts both, because a dot or a colon may follow the word. It gives up only the accidental matches inside longer words.

The search also covers the part after the comma, which is not a name at all. For "10.0.0.5,x.org" the present code finds ".org" in the tail and then asks the service about "10.0.0.5". Splitting first and testing only the name removes that case, and it also lets the decision and the request work on the same text.

The second fault in the split is the space before the comma. The text is trimmed only at its outer ends, so "abc.org ,1433" yields the code "abc.org " with a trailing space, and toPercentEncoding turns that into "abc.org%20". The service is then asked for a name nobody registered. Trimming the name part gives "abc.org", and a reply of 10.0.0.5 then produces "10.0.0.5,1433". The tail keeps its exact text, because the caller receives it back and I have no reason to reinterpret it.

The lookup also depends on the address of the service itself. CallWebApi pastes ServiceBaseURL directly in front of "/api/erp/". The service lines are text boxes in the till settings, so this value can be something a person typed. With a base of "host:8080/" the request today is "host:8080//api/erp/GetServerDynIp?compCode=abc.org". QUrl reads "host" there as the scheme, so the request cannot succeed, and even with a scheme the doubled slash names a different path on a strict server.

Under the new code the same base gives "http://host:8080/api/erp/GetServerDynIp?compCode=abc.org". The "http://" goes in front only when the base has no "://", so an address typed with https keeps it. Plain http is the right assumption because the built-in line addresses use it as well. Removing the trailing slashes leaves a base with a path of its own, such as "http://host/erp/", working as "http://host/erp".

The remaining way to have no usable service is to have no base at all. SetServiceLine assigns ServiceBaseURL only for lines 1 to 5, and ServiceBaseURL starts out empty. With LineNo=7 every request therefore begins with "/api/erp/" and has no host. LineNo already defaults to 1 when it is missing, so line 1 is the natural choice when nothing valid was selected.

I put that fallback where the request is built and leave SetServiceLine alone. The header promises that lines outside the range leave ServiceBaseURL as it is, and that promise matters: a call with a bad number must not replace a line that was already chosen. Reading line 1 only while the value is empty respects this, and the stored state does not change. The one cost is that a call which used to fail at once for lack of a host now waits for the network, up to the lookup time-out.

Similarly, I do not tidy the address in serviceLineUrl. A test of the till settings compares its result with the address in use, so rewriting it there could change what callers see. Building the request base separately leaves the setting and ServiceBaseURL exactly as they were read. The cleanup also applies to every method called through CallWebApi, which is what I want, since the same base breaks all of them equally.

Several results deliberately stay as they are. A "null" reply still returns true, with server holding the trimmed, lowercased text, including a space before the comma if there was one. The hostOrIp check and the handling of a reply that fails it are untouched, so a genuine lookup name with an unusable reply still gives an empty address followed by the tail. For a base that already has a scheme and no trailing slash, the request is character for character the same.

The helpers go into an unnamed namespace at the top of the service section, because nothing outside this file needs them. webApiBase calls serviceLineUrl, which the header declares, so its position ahead of that definition is not a problem. The comments that describe the old substring rule and the out-of-range line also need to say what now happens.

Tests should pin both sides of the label rule: "abc.org", "abc.top,1433" and "abc.org:5432" still cause a request, while "db.topfloor.lan" and "main.organic.lan,1433" return false unchanged with no request made. A local HTTP server can check that "abc.org ,1433" asks for compCode=abc.org and keeps ",1433". The same server can be reached through a base without a scheme, through one with a trailing slash, and through ServiceLineURL1 while ServiceBaseURL is empty, and each should receive the path "/api/erp/GetServerDynIp".

@@ -4,8 +4,9 @@
  * dereferences. Beside it sit start-up routines that read Default.ini through app().DefaultIni and
  * fall back to built-in defaults while it is not loaded: InitSoftInfo sets the product title that
  * also names the single-instance lock, and ApplySkin picks a style sheet from SoftType.
- * SetServiceLine sets ServiceBaseURL, which CallWebApi and ResolveServerName use; GetServerDate
- * sets BusinessDate, which TodayStr formats.
+ * SetServiceLine sets ServiceBaseURL, from which CallWebApi builds its requests (line 1 serves
+ * while it is empty); ResolveServerName asks through CallWebApi for the address behind a name with
+ * an "org" or "top" label. GetServerDate sets BusinessDate, which TodayStr formats.
  */
 #include "core/DataModule.h"
 
@@ -192,6 +193,49 @@
 
 // ---------------------------------------------------------------- service line and lookup
 
+namespace {
+
+// What every web request starts with: ServiceBaseURL, which may be an address typed by hand, in
+// the form a request needs. ServiceBaseURL itself stays as it is.
+QString webApiBase() {
+  QString base = app().ServiceBaseURL;
+  // No valid line was chosen yet (say LineNo=7): line 1, which is also the default of LineNo.
+  if (base.isEmpty()) base = serviceLineUrl(1);
+  // Without a scheme, QUrl would take the host of "host:8080" for one.
+  if (!base.contains(QStringLiteral("://"))) base.prepend(QStringLiteral("http://"));
+  // The path added to the base begins with a slash of its own.
+  while (base.endsWith(u'/')) base.chop(1);
+  return base;
+}
+
+// A server address as typed, cut at its first comma.
+struct TypedServer {
+  QString name;  // the part before the comma, without blanks around it
+  QString tail;  // the comma and what follows, exactly as typed; empty without a comma
+};
+
+// "abc.org ,1433" gives the name "abc.org" and the tail ",1433".
+TypedServer splitServer(const QString& server) {
+  TypedServer typed;
+  const int comma = server.indexOf(u',');
+  if (comma < 0) {
+    typed.name = server;
+    return typed;
+  }
+  typed.name = server.left(comma).trimmed();
+  typed.tail = server.mid(comma);
+  return typed;
+}
+
+// True for a lowercased name with "org" or "top" as a whole label after a dot: "abc.org" and
+// "abc.top.lan" are such names, "db.topfloor.lan" is an ordinary host name.
+bool isLookupName(const QString& name) {
+  static const QRegularExpression lookupLabel(QStringLiteral("\\.(?:org|top)(?![a-z0-9_-])"));
+  return lookupLabel.match(name).hasMatch();
+}
+
+}  // namespace
+
 QString defaultServiceLineUrl(int line) { return QStringLiteral("http://line%1.service.invalid").arg(line); }
 
 QString serviceLineUrl(int line) {
@@ -201,7 +245,8 @@
 
 void SetServiceLine(int line) {
   if (line <= 0) line = iniInt(QStringLiteral("Public"), QStringLiteral("LineNo"), 1);
-  // A line outside 1..5 (say LineNo=7) leaves ServiceBaseURL unchanged.
+  // A line outside 1..5 (say LineNo=7) leaves ServiceBaseURL unchanged; while that is still empty,
+  // web calls go to line 1 (webApiBase).
   if (line >= 1 && line <= 5) app().ServiceBaseURL = serviceLineUrl(line);
 }
 
@@ -214,34 +259,29 @@
 }
 
 QString CallWebApi(const QString& method, const QString& query) {
-  return HttpGetText(app().ServiceBaseURL + QStringLiteral("/api/erp/") + method + u'?' + query);
+  return HttpGetText(webApiBase() + QStringLiteral("/api/erp/") + method + u'?' + query);
 }
 
 bool ResolveServerName(QString& server) {
   // The name is trimmed and lowercased even when no lookup follows.
   server = server.trimmed().toLower();
-  // Only names containing ".org" or ".top" are looked up; any other name returns false and is kept
-  // as typed.
-  if (!server.contains(QStringLiteral(".org")) && !server.contains(QStringLiteral(".top"))) return false;
-  QString code = server, tail;
-  const int comma = server.indexOf(u',');
-  // The part from the first comma on is kept as it was. "abc.org,1433" looks up "abc.org" and
-  // keeps ",1433".
-  if (comma >= 0) {
-    code = server.left(comma);
-    tail = server.mid(comma);
-  }
+  // The part from the first comma on is no part of the name: it neither decides about the lookup
+  // nor goes into it. "abc.org,1433" looks up "abc.org" and keeps ",1433".
+  const TypedServer typed = splitServer(server);
+  // Only names with an "org" or "top" label are looked up; any other name returns false and is
+  // kept as typed.
+  if (!isLookupName(typed.name)) return false;
   const QString reply =
       CallWebApi(QStringLiteral("GetServerDynIp"),
-                 QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(code))).trimmed();
-  // On "null", server stays the lowercased name that was looked up.
+                 QStringLiteral("compCode=") + QString::fromLatin1(QUrl::toPercentEncoding(typed.name))).trimmed();
+  // On "null", server stays the trimmed and lowercased text, its tail included.
   if (reply == u"null") return true;
   // The reply decides where the login goes: only a host name or an IPv4 address is taken.
   static const QRegularExpression hostOrIp(
       QStringLiteral("^(?:(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)(?:\\.(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)){3}|"
                      "(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*)$"));
   const QString address = hostOrIp.match(reply).hasMatch() ? reply : QString();
-  server = address + tail;
+  server = address + typed.tail;
   return false;
 }
 
